The signing road tests sign every document through SignPdfFile, so nothing here checks what SignPdfStream produces, although callers may sign in memory. We want the corpus checks and the repeated-signature checks to hold for SignPdfStream as well, including a document signed once each way. A failed stream signing (wrong password, certificate without a key, damaged file that is already signed) must be seen to report an error and leave the stream's bytes as they were. The existing tests keep their names and checks. This matters because both entry points promise the same result.

The library offers two ways to sign. SignPdfFile takes two paths, and SignPdfStream takes two streams. The header says that both sign in place, raise on every failure and leave the PDF as it was. The tests I am looking at sign through SignFile, which wraps SignPdfFile, so that promise is checked for paths and not for streams.

This gap matters because the two ways can differ just where the result is handed back. A path can be replaced by another file, while a stream has to take the new bytes itself and has to lose any old tail if the result is shorter. A mistake there would give a broken document to a caller who signs in memory, and the checks through SignFile might not show it. I have not found such a mistake. I only want the second entry point held to the same standard.

The checks themselves are already good. The corpus test compares the road taken, the validity of the signatures and the verdicts of qpdf and openssl, and the repeated-signature test looks at the order, validity and coverage of both signatures. Writing a second set for streams would let the two drift apart. I therefore keep one body for each of these two tests and let the caller say which way of signing it uses.

The simplest carrier is a pointer to a function with the signature that SignFile already has: certificate path, PDF path and request in, failure text out. SignFile fits it unchanged. A new local helper, SignStream, has the same shape. It reads both files into memory streams, calls SignPdfStream and turns exceptions into text in the way SignFile does, including the word "failed" for an empty message.

The decisive detail in SignStream is that it writes the stream back to the path after a failure as well as after a success. The peers need a file to read, so a success has to reach the disk anyway. If a failure skipped the write, the file would trivially be unchanged, and a later comparison would say nothing about the stream. With the write in both cases, the bytes on disk are the bytes that SignPdfStream left behind.

A value-parameterized test would be the usual library tool for this, but it changes the full names of the tests. A build script or a filter may select PdfSignRoad tests by name, and I would have to check that first. Shared functions called from ordinary TEST bodies keep both existing names as they are. The skip for missing tools still works, because GTEST_SKIP and the ASSERT macros are allowed in functions that return void.

For the corpus, the stream run needs signed copies of its own. The peer check probably leaves its verdicts in files beside each signed copy, so two runs in one process under the same names could let the second read what the first left. I pass a tag that goes in front of the copy's name. For the corpus entry "hand", the file run still passes "hand" to Copy, and the stream run passes "stream-hand".

The rotation of certificates stays as it is. Files 0, 1 and 2 get the PEM, the legacy PKCS#12 and the default PKCS#12 in both runs, so all three kinds also pass through the certificate stream once the corpus has three files. The expected road does not depend on the way in, because it follows from how the reader finds the document. That also means that a rewrite has to come out of the stream whole, which is the case where a leftover tail would show.

The repeated signature gains more from mixing the ways than from repeating one. The shared body takes a way for the first signing and another for the second. The existing test passes SignFile twice. The new one runs stream then stream, file then stream, and stream then file. In each of these the second revision must begin with the exact bytes of the first, which is a strong check on whatever the stream handed back.

Take the stream-then-file case with the page "Factura 0002". Today the first signing can only go through SignFile. With the new body, SignStream signs with the legacy PKCS#12 and writes the result back, the test keeps those bytes, and SignFile adds the signature of "Segunda Firma" with the PEM. The expectations do not change: two signatures, Signature1 and Signature2, both valid, and only the second covering the whole file.

Failures need a test of their own. I use an unsigned page and three certificate inputs: the encrypted PEM with the password "otra", the legacy PKCS#12 with the same wrong password, and the DER certificate, which holds no key. The loader raises on a wrong password and answers null for a format it does not know, and the header promises an exception for every failure. For the PEM with "otra", SignStream must return a non-empty text, and the page must read back byte for byte.

That test ends by signing the same path through the stream with the right password and expecting one valid signature that covers the whole document. Without this step, a SignPdfStream that refused everything would pass the three failure cases. I do not compare the wording of the errors, because only the fact that signing fails is promised.

The damaged file that is already signed is the most valuable refusal, since a rewrite would break the earlier signature. The existing loop prepares it and checks the refusal through SignFile. I add a stream attempt right after that and compare the bytes again. It expects some error, while the phrase "already signed" stays pinned on the file way. The pdfsig check that follows then judges what both attempts left, so its comment has to speak of attempts in the plural.

The cost is a second pass over the corpus, with the external tools run again. I accept that, because the corpus is where different producers exercise both roads, and a separate test can still be filtered out. What I still have to check is that a memory stream made from bytes starts at its beginning. It probably does, since the shared test helpers hand such a stream straight to the reader.

@@ -47,12 +47,36 @@
     return "?";
 }
 
+// A way into the library: signs the PDF at a path and gives an empty string on success, the failure
+// text otherwise. SignFile is the way through SignPdfFile, SignStream the one through SignPdfStream.
+using SignWay = std::string (*)(const std::string& cert, const std::string& pdf, const vr::TVrPdfSignRequest& r);
+
+// Both files are read into memory and signed there. The stream is written back after a failure too,
+// so that a check on the path always sees the bytes SignPdfStream left behind.
+std::string SignStream(const std::string& cert, const std::string& pdf, const vr::TVrPdfSignRequest& r) {
+    vr::TMemoryStream certStream(pdftest::Bytes(ReadFile(cert)));
+    vr::TMemoryStream pdfStream(pdftest::Bytes(ReadFile(pdf)));
+    std::string err;
+    try {
+        vr::SignPdfStream(certStream, pdfStream, r);
+    } catch (const vr::Exception& e) {
+        err = vr::NarrowOf(e.Message());
+        if (err.empty()) err = "failed";
+    } catch (const std::exception& e) {
+        err = e.what();
+    }
+    WriteFile(pdf, Str(pdfStream.Bytes()));
+    return err;
+}
+
 }  // namespace
 
 // Works in passes: check untouched copies, sign a second set of copies, check those, then compare
 // the two verdicts file by file. Corpus, before, signedPaths and after are matched by index alone,
 // so they must keep the same order and length.
-TEST(PdfSignRoad, CorpusIsSignedValidlyOnTheRoadOfEachProducer) {
+// The tag starts the names of the signed copies, so that the runs for two ways in one process do not
+// read each other's files or verdicts.
+static void CheckCorpus(SignWay sign, const std::string& tag) {
     if (!PeersPresent()) GTEST_SKIP() << "peers missing";
     const CertFiles& certs = Certs();
     const std::string certKinds[] = {certs.pem, certs.legacyP12, certs.defaultP12};
@@ -67,14 +91,14 @@
     size_t k = 0;
     for (const CorpusFile& c : corpus) {
         SCOPED_TRACE(c.name);
-        std::string path = Copy(c.path, c.name);
+        std::string path = Copy(c.path, tag + c.name);
         // Certificates take turns over the corpus: files 0, 1 and 2 get the PEM, the legacy
         // PKCS#12 and the default PKCS#12, and file 3 gets the PEM again. The 3 has to match the
         // length of certKinds.
         std::string cert = certKinds[k++ % 3];
         // EXPECT and not ASSERT: after a failed signing the path is still pushed below, which
         // keeps the indexes in step and lets the other files be tried.
-        EXPECT_EQ(SignFile(cert, path, Request()), "") << cert;
+        EXPECT_EQ(sign(cert, path, Request()), "") << cert;
         signedPaths.push_back(path);
     }
     std::vector<PeerVerdict> after = CheckSigned(signedPaths, certs.caPem);
@@ -113,17 +137,25 @@
     }
 }
 
-TEST(PdfSignRoad, SecondSignatureFollowsTheFirstAndBothStayValid) {
+TEST(PdfSignRoad, CorpusIsSignedValidlyOnTheRoadOfEachProducer) { CheckCorpus(SignFile, ""); }
+
+// The same files, roads and verdicts for a document signed in memory. A rewritten document must
+// replace the whole content of the stream, and an appended one must keep it as its start.
+TEST(PdfSignRoad, CorpusIsSignedValidlyThroughStreams) { CheckCorpus(SignStream, "stream-"); }
+
+// Signs one page twice, each time by the way given for it. What the first way leaves behind is the
+// input of the second, so mixed ways show whether each accepts the other's result.
+static void CheckSecondSignature(SignWay firstWay, SignWay secondWay) {
     if (!PeersPresent()) GTEST_SKIP() << "peers missing";
     std::string path = TempDir() + "/road-twice-" + std::to_string(::getpid()) + ".pdf";
     WriteFile(path, OnePage("Factura 0002").Build());
     // The two signings use different certificates and author names, so the second does not depend
     // on repeating the first.
-    ASSERT_EQ(SignFile(Certs().legacyP12, path, Request()), "");
+    ASSERT_EQ(firstWay(Certs().legacyP12, path, Request()), "");
     std::string first = ReadFile(path);
     vr::TVrPdfSignRequest r = Request();
     r.AuthorName = u"Segunda Firma";
-    ASSERT_EQ(SignFile(Certs().pem, path, r), "");
+    ASSERT_EQ(secondWay(Certs().pem, path, r), "");
     // Zero means that the whole first revision, signature included, is still the start of the
     // file, which the validity of the first signature depends on.
     EXPECT_EQ(ReadFile(path).compare(0, first.size(), first), 0);
@@ -138,6 +170,54 @@
     EXPECT_TRUE(sigs[1].valid);
     EXPECT_TRUE(sigs[1].total);
     EXPECT_EQ(pdftest::Run("qpdf --check '" + path + "'").rc, 0);
+}
+
+TEST(PdfSignRoad, SecondSignatureFollowsTheFirstAndBothStayValid) { CheckSecondSignature(SignFile, SignFile); }
+
+TEST(PdfSignRoad, SecondSignatureFollowsTheFirstThroughStreams) {
+    if (!PeersPresent()) GTEST_SKIP() << "peers missing";
+    const struct {
+        const char* name;
+        SignWay first, second;
+    } ways[] = {
+        {"stream, then stream", SignStream, SignStream},
+        {"file, then stream", SignFile, SignStream},
+        {"stream, then file", SignStream, SignFile},
+    };
+    for (const auto& w : ways) {
+        SCOPED_TRACE(w.name);
+        CheckSecondSignature(w.first, w.second);
+    }
+}
+
+// A signing that fails on the certificate reports an error and leaves the stream as it was. SignStream
+// writes the stream back in that case too, so the file on disk shows its bytes.
+TEST(PdfSignRoad, FailedSigningLeavesTheStreamAsItWas) {
+    if (!PeersPresent()) GTEST_SKIP() << "peers missing";
+    const struct {
+        const char* name;
+        std::string cert, password;
+    } cases[] = {
+        {"PEM with a wrong password", Certs().pem, "otra"},
+        {"PKCS#12 with a wrong password", Certs().legacyP12, "otra"},
+        {"certificate without a key", Certs().der, "secreto"},
+    };
+    std::string path = TempDir() + "/road-stream-fails-" + std::to_string(::getpid()) + ".pdf";
+    const std::string before = OnePage("Sin firmar").Build();
+    WriteFile(path, before);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_NE(SignStream(c.cert, path, Request(c.password)), "");
+        // A plain comparison, so a failure does not print two whole PDFs.
+        EXPECT_TRUE(ReadFile(path) == before) << "the stream changed";
+    }
+    // The same page is signed once the certificate is right, so the failures above were not due to
+    // the document.
+    ASSERT_EQ(SignStream(Certs().pem, path, Request()), "");
+    auto sigs = Pdfsig(path);
+    ASSERT_EQ(sigs.size(), 1u);
+    EXPECT_TRUE(sigs[0].valid) << sigs[0].text;
+    EXPECT_TRUE(sigs[0].total) << sigs[0].text;
 }
 
 // Signs a fresh page for each case, has qpdf dump the objects as JSON, and lets a small script
@@ -292,8 +372,12 @@
         EXPECT_NE(err.find("already signed"), std::string::npos) << err;
         // A plain comparison, so a failure prints the short message instead of two whole PDFs.
         EXPECT_TRUE(ReadFile(c.pdf) == before) << "the file changed";
+        // Refused in memory as well. SignStream writes the stream back, so this comparison and the
+        // checks below look at what the refusal left in the stream.
+        EXPECT_NE(SignStream(Certs().pem, c.pdf, Request()), "");
+        EXPECT_TRUE(ReadFile(c.pdf) == before) << "the stream changed";
         auto sigs = Pdfsig(c.pdf);
-        // Exactly one: the refused attempt has neither added a signature nor lost the earlier one.
+        // Exactly one: the refused attempts have neither added a signature nor lost the earlier one.
         ASSERT_EQ(sigs.size(), 1u);
         EXPECT_TRUE(sigs[0].valid) << sigs[0].text;
         // Looks for working files left beside the document. grep ends with 1 when it finds none,
